Several checks in the help viewer tests can pass even when the viewer does nothing, because the window may already be in the expected state before the action. The unknown topic number is requested while the contents are showing, the search without a match runs on a results list that was never filled, and choosing a result or a contents entry may pick the page already open. The Esc and F1 tests do not establish where they start. Make these checks start from a known, different state, so that a viewer that ignores the request fails them.

These tests mostly have the same shape: perform an action on the viewer, then compare the page, the list or the focus with an expected value. That shape proves something only when the value was different before the action. In the places I am changing, the value before the action is either already the expected one or is never established, so the final comparison cannot tell a working viewer from one that ignores the request.

The clearest case is the unknown topic number. `help.ShowTopic(12345)` comes directly after the checks on the search request, and `ShowSearch` is declared as showing the contents and then readying the search box. The page is therefore `index.html` before the call and is expected to be `index.html` after it. If `ShowTopic` dropped unknown numbers silently, the test would still pass. With `keyboard.html` opened first, the same faulty viewer would leave `keyboard.html` in place, and the comparison with `index.html` would fail.

The unknown number also matters as the very first request, when the engine has no viewer and no page. I want that covered by a second, fresh `QtHelpEngine`: a viewer has to exist afterwards and show `index.html`. This follows from the declared rule that a number without a page shows the contents, so it asks for nothing new from the program.

The search for `zyxwvut` has the same weakness in its list check. It runs on a newly constructed `HelpViewer`, whose results list has had no search to fill it, so a count of 0 is true before Return is pressed. A viewer that forgot to clear old results would pass. Searching for `calculator` first, and requiring at least one row in the list, gives the failed search something to clear: a stale list would then have a count of 1 or more and fail the comparison with 0.

The order matters there. The successful search goes before `ShowContents`, not after it, because the test also expects the page shown to stay `index.html`. With `ShowContents` in between, that expectation holds whether or not `Search` itself opens a page. I also assert `index.html` just before the failing search, so that the later check really means that the page stayed.

For choosing another result, the test activates row 1 and expects `pages[1]`, but never says which page is open beforehand. If an earlier step happened to leave `pages[1]` open, an activation that does nothing would pass. Opening `pages[0]` first removes the doubt, since the index should list each page once, and I assert that inequality before acting. Activating row 0 afterwards then has to bring `pages[0]` back, which covers the list in both directions. I also compare the page stored in row 1 with `pages[1]`, so a failure shows whether the list or the opening is wrong.

The contents list needs a little more care. The test takes `item(3)` without looking at it, so that entry could be for the page already shown, or for `none.html`, which the next step opens to see whether the list follows. In the first situation the activation proves nothing; in the second, the list selection proves nothing. A list with fewer than four entries would also yield a null item that is then dereferenced.

I could hard-code another row, but that would only move the same assumption to a different number. Instead I search from row 3 for an entry whose page is neither the current page nor `none.html`, and assert that one exists. When row 3 is already suitable, it is still the one used. If row 3 held `none.html`, the present code would activate it, open `none.html` again and find the selection already there; the new code would move on to the next suitable row. Checking that the selection sits on the chosen page before `none.html` is opened makes the following step a real change of selection.

In the Esc test, the first Esc is expected to put the focus in the page. `ShowSearch` should leave it in the search box, but the test does not say so, and the focus comparison alone would be satisfied if the page had held the focus all along. One assertion before the window is activated is enough. I place it right after the request because that is the state `ShowSearch` promises, independent of what the platform does during activation.

The F1 test opens topic 80 and expects `using_help.html` after the key, without saying what topic 80 shows. It is probably some other page, but the test should not depend on that. I keep the request, because it is what opens the window, and then open `keyboard.html` explicitly. An F1 that does nothing would then leave `keyboard.html` and fail.

Three small helpers keep this readable: one reads the page of a list entry, one finds a suitable entry, and one opens a starting page and asserts that it is shown. The last one contains a fatal assertion, and in GoogleTest such an assertion returns only from the helper itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from the wrong page and report a misleading second failure.

I considered running each action on its own new viewer, but that would lose the point of several cases: clearing a list needs earlier results, and following a page needs an earlier selection. Setting the starting state inside the existing tests is smaller and keeps their sequences. All the existing expectations remain, and the new ones rest on declared behaviour or on pages these tests already open, so the viewer itself should need no change.

@@ -30,6 +30,25 @@
 using help_test::FromView;
 
 QString Selected(const HelpViewer& v) { return v.Browser()->textCursor().selectedText(); }
+
+// The page that an entry of the contents or of the results opens.
+QString PageOf(const QListWidgetItem* entry) { return entry->data(Qt::UserRole).toString(); }
+
+// The first entry, from `row` on, that opens none of `pages`; null when there
+// is none.
+QListWidgetItem* EntryApartFrom(const QListWidget* list, int row, const QStringList& pages) {
+  for (; row < list->count(); ++row) {
+    if (!pages.contains(PageOf(list->item(row)))) return list->item(row);
+  }
+  return nullptr;
+}
+
+// Opens the page a check starts from: one other than the page it expects, so
+// that a viewer that does nothing fails the check.
+void StartFrom(HelpViewer& v, const QString& page) {
+  v.OpenPage(page);
+  ASSERT_EQ(v.CurrentPage(), page);
+}
 
 // The window's keys (Esc, F1, Alt+arrows) act in the active window, as they
 // do for a user, who types into the window in front.
@@ -80,9 +99,18 @@
   EXPECT_EQ(v.focusWidget(), v.SearchBox());
   EXPECT_EQ(v.SearchBox()->selectedText(), "old words");  // typing replaces them
 
-  help.ShowTopic(12345);  // a number without a page: the contents
+  // A number without a page: the contents, in place of the page shown.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(v, "keyboard.html"));
+  help.ShowTopic(12345);
   EXPECT_EQ(v.CurrentPage(), "index.html");
   help.Quit();
+
+  // The same when it is the first request, with no page shown yet.
+  QtHelpEngine fresh;
+  fresh.ShowTopic(12345);
+  ASSERT_NE(fresh.Viewer(), nullptr);
+  EXPECT_EQ(fresh.Viewer()->CurrentPage(), "index.html");
+  fresh.Quit();
 }
 
 TEST(HelpViewer, SearchFindsAPageByAWordItHolds) {
@@ -110,14 +138,27 @@
   QStringList pages = v.Search("calculator");
   ASSERT_GE(pages.size(), 2);
   QListWidgetItem* second = v.ResultsList()->item(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PageOf(second), pages[1]);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(v, pages[0]));
+  ASSERT_NE(v.CurrentPage(), pages[1]);
   v.ResultsList()->setCurrentItem(second);
   emit v.ResultsList()->itemActivated(second);
   EXPECT_EQ(v.CurrentPage(), pages[1]);
+  // And the first one again, from the second.
+  QListWidgetItem* first = v.ResultsList()->item(0);
+  v.ResultsList()->setCurrentItem(first);
+  emit v.ResultsList()->itemActivated(first);
+  EXPECT_EQ(v.CurrentPage(), pages[0]);
 }
 
 TEST(HelpViewer, SearchForAWordNoPageHoldsFindsNothing) {
   HelpViewer v;
+  // A search that finds pages comes first: its results have to go.
+  ASSERT_FALSE(v.Search("calculator").isEmpty());
+  ASSERT_GE(v.ResultsList()->count(), 1);
   v.ShowContents();
+  ASSERT_EQ(v.CurrentPage(), "index.html");
   v.SearchBox()->setText("zyxwvut");
   QTest::keyClick(v.SearchBox(), Qt::Key_Return);
   EXPECT_EQ(v.ResultsList()->count(), 0);
@@ -157,12 +198,18 @@
   EXPECT_FALSE(v.ForwardButton()->isEnabled());
 
   // The contents list opens the page chosen and follows the page shown.
-  QListWidgetItem* item = v.ContentsList()->item(3);
-  emit v.ContentsList()->itemActivated(item);
-  EXPECT_EQ(v.CurrentPage(), item->data(Qt::UserRole).toString());
+  // The entry is for neither the page shown now nor the one opened after it,
+  // so that both steps have something to change.
+  QListWidget* contents = v.ContentsList();
+  QListWidgetItem* item = EntryApartFrom(contents, 3, {v.CurrentPage(), "none.html"});
+  ASSERT_NE(item, nullptr);
+  emit contents->itemActivated(item);
+  EXPECT_EQ(v.CurrentPage(), PageOf(item));
+  ASSERT_NE(contents->currentItem(), nullptr);
+  EXPECT_EQ(PageOf(contents->currentItem()), PageOf(item));
   v.OpenPage("none.html");
-  ASSERT_NE(v.ContentsList()->currentItem(), nullptr);
-  EXPECT_EQ(v.ContentsList()->currentItem()->data(Qt::UserRole).toString(), "none.html");
+  ASSERT_NE(contents->currentItem(), nullptr);
+  EXPECT_EQ(PageOf(contents->currentItem()), "none.html");
   v.Quit();
 }
 
@@ -170,6 +217,7 @@
   HelpViewer v;
   v.ShowSearch();
   ASSERT_TRUE(v.isVisible());
+  ASSERT_EQ(v.focusWidget(), v.SearchBox());  // not in the page yet
   Activate(v);
   QTest::keyClick(v.SearchBox(), Qt::Key_Escape);
   EXPECT_TRUE(v.isVisible());
@@ -181,6 +229,7 @@
 TEST(HelpViewer, F1ShowsUsingHelp) {
   HelpViewer v;
   v.ShowTopic(80);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(v, "keyboard.html"));
   Activate(v);
   QTest::keyClick(v.Browser(), Qt::Key_F1);
   EXPECT_EQ(v.CurrentPage(), "using_help.html");
